Tidy the code for marking duplicate lines, removing markers and removing blank lines, without changing any result. Marking makes two passes and keeps a table of group numbers plus a second copy of each repeated group's marked text, though both can be had from the lines themselves. That is hard to follow and costs memory on documents full of duplicates. The same small rules are also spelled out more than once: the blank-pair test, the "-->" text with its length as a bare 3, and the blank-row test wrapped twice. State each once.

The second half of markDuplicateLines does more bookkeeping than its result needs. After the grouping, it fills the vector number with one entry per group, giving 1, 2, 3 and so on to each group that has at least two members and a non-empty key. It returns early when next is still 0. Otherwise it allocates marked, with one Line per numbered group, and walks the lines again to build each marked text at the group's first line and copy it into every member.

Both vectors can be derived from data that is already there. The existing comment says that the order of the groups is the order of their first lines. A walk over the lines in ascending order therefore meets the first lines in exactly the order in which the numbers are given out. A single counter, raised whenever the walk stands on the first line of a qualifying group, yields the same numbers as the separate pass.

The marked vector is redundant for a similar reason. Once the first line of a group has been rewritten, that line is the marked text, and the loop does not visit its index again. Every later member can copy lines[first] directly. The present code already relies on the first line coming before the other members, because it fills marked[k] only when groups.first[g] == i, so I am not introducing a new assumption.

The one point that needs care is the empty-key test. Today it reads the key of the group's first line before any line is rewritten. In a single pass the first line may already be marked when a later member is reached, so I test the key of line i itself, which is still untouched at that moment. All members of a group have equal keys, so the answer is the same for each of them. The cost is one more trim for each line in a group of two or more, which is small next to the grouping itself.

Take the lines "b", "a", " b", "", "", "a" without squeezing. Under the present code the groups are b, a and the empty key, each with two members, number becomes 1, 2, 0, and marked holds "1-->b" and "2-->a" after its unused entry 0. The result is "1-->b", "2-->a", "1-->b", "", "", "2-->a". In the new loop, index 0 raises the counter to 1 and index 1 raises it to 2. Index 2 copies line 0, indices 3 and 4 are skipped for their empty keys, and index 5 copies line 1, so the result is identical.

The comment about capacity records a real concern, and I keep it. Assigning a longer text into an existing string may grow its buffer well past the needed size, which hurts when most lines are duplicates. The swap with a fresh copy now sits in a small helper, replaceExactly, which serves the first line and the later members alike. The text for the first line is built as a temporary by appending, so its own buffer may be oversized, but only the exact copy stays in the document. The helper takes a LineView and makes its copy before it touches the target line.

I put the marking loop into its own function, markGroups, so that markDuplicateLines reads as grouping followed by marking. The early return for a document without duplicates is no longer needed, because the loop then skips every line and changes nothing. The present marking loop does not poll for a stop, and the new one does not either, so a stop is noticed at the same points as before.

The marker text itself is written out in two places: where a marker is built and where removeMarker looks for it. removeMarker also repeats the length 3 twice. If the two places ever disagreed, removal would no longer undo marking. With one constant, kMarkerEnd, the check becomes starts_with on the view after the digits, and the erased length is digits + kMarkerEnd.size(). For "12-->x" both versions find two digits and erase five characters, leaving "x". For "12--" the old comparison sees "--" and fails, and starts_with fails as well.

squeezeBlanks writes the same two-character predicate twice, once for adjacent_find and once for unique. The search in front only finds where unique should start. Starting unique at the beginning of the line gives the same characters, since nothing before the first pair of blanks is dropped. When there is no such pair, unique returns the end and erase removes an empty range. So "a   b" still becomes "a b", and "a b" stays as it is. One named predicate and one call are enough.

isBlankRow is a function template, and a template cannot be passed by name where the target type is a std::function, because its argument would have to be chosen first. That is why runRemoveBlankLines wraps it in two lambdas that differ only in the parameter type. As a generic lambda object it can be given to both tests of the filter directly, and an ordinary call with a row works as before. I considered naming the two instantiations explicitly, but that would still repeat the row types.

I considered leaving the number vector and dropping only marked, which would be the smaller step. It would keep the separate pass and the zero that means "not numbered", and those are the parts a reader has to decode. No signature changes, so the command line and the panels, which go through the run functions, are unaffected.

The existing tests call markDuplicateLines with and without squeezing, and they also cover removeMarker and removeBlankLines, so they should pass unchanged. The cases most worth pinning down are two interleaved groups, a repeated empty key between them that must not use up a number, and a group whose first line has leading blanks. With " b" followed by "b", both lines must become "1--> b", because the text comes from the first line and not from the trimmed key.

@@ -12,11 +12,8 @@
 // Squeezes every run of two or more blanks to one blank.
 void squeezeBlanks(Line& line)
 {
-    const auto pair = std::adjacent_find(line.begin(), line.end(),
-                                         [](Char a, Char b) { return a == U' ' && b == U' '; });
-    if (pair == line.end())
-        return;
-    line.erase(std::unique(pair, line.end(), [](Char a, Char b) { return a == U' ' && b == U' '; }), line.end());
+    const auto bothBlank = [](Char a, Char b) { return a == U' ' && b == U' '; };
+    line.erase(std::unique(line.begin(), line.end(), bothBlank), line.end());
 }
 
 LineView trimmedKey(LineView line)
@@ -28,6 +25,36 @@
     while (end > begin && line[end - 1] <= 32)
         --end;
     return line.substr(begin, end - begin);
+}
+
+// What follows the number in a marker.
+constexpr LineView kMarkerEnd = U"-->";
+
+// Gives `line` a copy of `text` of exactly its size: assigning into a shorter line would double
+// its capacity, and with it the memory of a document full of duplicates.
+void replaceExactly(Line& line, LineView text)
+{
+    Line copy(text);
+    line.swap(copy);
+}
+
+// Marks every line of each group that has two or more lines and a key that is not empty. The
+// groups are in the order of their first lines, so counting at those lines numbers them in that
+// order; a first line, once marked, is the text that the rest of its group gets.
+void markGroups(Lines& lines, const KeyGroups& groups)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::uint32_t g = groups.group[i];
+        // Line i is not marked yet, so its key is still the key of its group.
+        if (groups.size[g] < 2 || trimmedKey(lines[i]).empty())
+            continue;
+        const std::size_t first = groups.first[g];
+        if (first == i)
+            replaceExactly(lines[i], fromUtf8(std::to_string(++number)).append(kMarkerEnd).append(lines[i]));
+        else
+            replaceExactly(lines[i], lines[first]);
+    }
 }
 
 }  // namespace
@@ -47,29 +74,7 @@
     };
     if (!groupKeys(n, key, pollAndSqueeze, groups))
         return false;
-    // Numbers in the order of the groups' first lines, which is the order of the groups.
-    std::vector<std::uint32_t> number(groups.first.size(), 0);
-    std::uint32_t next = 0;
-    for (std::size_t g = 0; g < groups.first.size(); ++g) {
-        if (groups.size[g] >= 2 && !key(groups.first[g]).empty())
-            number[g] = ++next;
-    }
-    if (next == 0)
-        return true;
-    // The marked text of each numbered group, made from its first line before that changes.
-    std::vector<Line> marked(next + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t g = groups.group[i];
-        const std::uint32_t k = number[g];
-        if (k == 0)
-            continue;
-        if (groups.first[g] == i)
-            marked[k] = fromUtf8(std::to_string(k)) + U"-->" + lines[i];
-        // A copy of exactly the marked size: assigning into the shorter line would double its
-        // capacity, and with it the memory of a document full of duplicates.
-        Line copy(marked[k]);
-        lines[i].swap(copy);
-    }
+    markGroups(lines, groups);
     return true;
 }
 
@@ -85,8 +90,8 @@
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= U'0' && line[digits] <= U'9')
         ++digits;
-    if (digits > 0 && LineView(line).substr(digits, 3) == U"-->")
-        line.erase(0, digits + 3);
+    if (digits > 0 && LineView(line).substr(digits).starts_with(kMarkerEnd))
+        line.erase(0, digits + kMarkerEnd.size());
 }
 
 Outcome runRemoveMarkers(Session& session)
@@ -97,11 +102,9 @@
 namespace {
 
 // Whether a row, as characters or as bytes of ASCII, is empty or holds only blanks.
-template <class Row>
-bool isBlankRow(const Row& row)
-{
+constexpr auto isBlankRow = [](const auto& row) {
     return std::all_of(row.begin(), row.end(), [](auto c) { return c == ' ' || c == 0; });
-}
+};
 
 }  // namespace
 
@@ -120,8 +123,7 @@
 Outcome runRemoveBlankLines(Session& session)
 {
     return OperationRunner(session, Unflagged)
-        .filter({[](LineView row) { return isBlankRow(row); }, [](std::string_view row) { return isBlankRow(row); }, 0,
-                 false});
+        .filter({isBlankRow, isBlankRow, 0, false});
 }
 
 }  // namespace tabulex::ops
